The end-to-end tests for unused keys should hold the dialog to both halves of its promise: such a key rings the bell, and it changes nothing. Today, after the bell in the name field, they check only that Escape still closes the dialog, so a key that rings and also alters the screen passes. In the file list, a bell for Tab or Down goes unnoticed. We want the cells and colours compared around the unused key in both places. We also want Tab, Down and Enter on a file shown to be silent.

The promise has two sides, and the present checks cover one of them well. In `RingTheTerminalsBell` the test types an x, waits for `[*.*x_`, confirms that no bell has rung yet, sends the key under test and waits for the bell. After that it sends Escape and expects `status=0`. Nothing between the bell and Escape looks at the screen, so the "change nothing" side is not tested at that point.

Take the parameter Down in the name field, and suppose that the dialog rings the bell and also moves a highlight somewhere else. Under the present lines `bellRang` is false before the key, `waitForBell` is true after it, and Escape still ends the dialog with status 0. The case passes although the key has visibly done something. With a capture on both sides of the key, the two strings differ in at least the colour sequences of the highlighted cells, and the case fails with a message that says so.

`screenAfterMoves` has a related gap. It sends Tab, then the optional key, and sets `rang` from `waitForBell`. The bell state is not examined before the key, so a bell caused by Tab would make `rang` true even if F1 were silent. The `EXPECT_TRUE(rang)` that depends on it would then prove nothing about F1.

The same function also lets a noisy Down through. If each Down rang the bell, the run with an empty `keys` would return its cells as usual and leave `rang` untouched. The comparison of the two final screens would still hold, because a bell is not a cell. In the new version that run ends with `EXPECT_FALSE(bellRang(session))`, so it fails with "a bell for Down".

The tool for the screen comparison already exists. `settledCells` captures the pane with `captureCells`, which includes the colour sequences and the blanks at the end of each line, and it returns once two captures 300 milliseconds apart agree. Searching for one piece of text with `waitFor` would be weaker, since it only proves that the text is present somewhere. The function stands below `RingTheTerminalsBell`, so I move it above that test with its body unchanged. A forward declaration would also compile, but it would leave the file harder to read than keeping the helper next to the bell helpers.

In `RingTheTerminalsBell` I take the first capture after `[*.*x_` has appeared and before the check for an early bell. That order helps the early check as well, because a late bell from drawing or from the x gets at least 300 milliseconds to arrive. The second capture comes after `waitForBell`, so the program has already handled the key, and settling leaves time for any drawing that follows the bell.

I compare the whole screen only where I know that the key is unused. The four parameters are expected to ring in the name field, but Down and NPage in the file list are probably ordinary movement keys, and Space may mean something there too. For that reason the list comparison sits in `screenAfterMoves`, whose only key under test is F1. Demanding an unchanged list for every parameter would assert behaviour that these tests do not establish.

Inside `screenAfterMoves` the capture after Tab serves two checks. It is the reference for the comparison after `keys`, and it gives a bell for Tab time to show before `bellRang` is read. The check for Down can only run when `keys` is empty, because in the other run F1 has already rung. The bell flag probably stays set once a bell has been noted, so I cannot tell a second bell from the first one within the same session.

Enter on a file deserves its own test, because `screenAfterMoves` never presses it. The new `UsedKeys` test goes through Tab and Enter to `[NOTES.TXT_`, lets the screen settle and expects no bell. A check for the absence of something can pass for the wrong reason, for example if the bell could not be seen at all. So the test then sends F1 in the same session and expects the bell, which shows that silence before it was real. It also compares the screen around that F1, which covers the state in which a file has just been chosen.

A fifth test that starts the dialog would mean a third copy of the shell text that sets `DOSDRIVES`, `TEMP` and `LANG`. The fixture's `script()` and `screenAfterMoves` already build nearly the same string. I put it in `dialogScript`, which takes the `FixtureTree`, and keep `script()` as a thin call so that the parameterised tests read as before. A shared base fixture would be the other option, but `screenAfterMoves` builds a fresh tree for each of its two runs, and a free function suits that better.

The two strings differ in one respect: the one in `screenAfterMoves` does not echo the exit status. With the common text it does, but the echo only runs once the dialog has ended, and that function returns its capture without ever closing the dialog. The cells it returns are therefore not affected. Both variants end in `exec sleep 600`, which keeps the pane alive after the program ends.

There is a timing limit that I accept. `settledCells` can be satisfied too early if the program takes more than 300 milliseconds to react to a key, since two identical captures of the old screen look settled. The capture after Tab carries that risk, just as the final capture after the two Downs already does. In the name field and in the `UsedKeys` test the preceding `waitFor` rules it out for the first capture, because the expected text is already on the screen.

The price is running time. Each extra call to `settledCells` sleeps for at least 300 milliseconds, so each key in `RingTheTerminalsBell` takes at least 600 milliseconds longer. That seems reasonable for tests that already start a terminal session each. The upper bound is 50 rounds, about 15 seconds of sleeping, and it is only reached if the screen never stops changing.

What the tests should pin down is then clear: an unused key rings and leaves each cell and its colour as it was, and a used key does not ring. None of the existing expectations is loosened, and the final comparison of the screens with and without a bell still has both inputs. The comments need to follow, so the opening one gains the statement about used keys, and those above `RingTheTerminalsBell` and `screenAfterMoves` say what is now checked there.

@@ -1,5 +1,6 @@
-// Keys the dialog does not use ring the terminal's bell and change nothing; the
-// dialog goes on answering keys afterwards.
+// Keys the dialog does not use ring the terminal's bell and change nothing on the
+// screen; the dialog goes on answering keys afterwards. Keys it does use ring no
+// bell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,14 @@
 namespace fileopen::test {
 namespace {
 
+// Runs the dialog with the tree's directory c as drive C:, then shows its exit
+// status and keeps the pane alive.
+std::string dialogScript(const FixtureTree& tree) {
+    const std::string c = tree.path("c").string();
+    return "cd '" + c + "' && DOSDRIVES='C=" + c + "' TEMP='" + c + "/TMP' LANG=C.UTF-8 '" +
+           FILEOPEN_BINARY + "'; echo \"status=$?\"; exec sleep 600";
+}
+
 class UnusedKeys : public ::testing::TestWithParam<const char*> {
   protected:
     FixtureTree tree;
@@ -21,11 +30,7 @@
         tree.writeFile("c/NOTES.TXT", "notes");
     }
 
-    std::string script() const {
-        const std::string c = tree.path("c").string();
-        return "cd '" + c + "' && DOSDRIVES='C=" + c + "' TEMP='" + c + "/TMP' LANG=C.UTF-8 '" +
-               FILEOPEN_BINARY + "'; echo \"status=$?\"; exec sleep 600";
-    }
+    std::string script() const { return dialogScript(tree); }
 };
 
 TEST_P(UnusedKeys, InTheNameFieldLeaveItTypable) {
@@ -62,20 +67,6 @@
     return bellRang(session);
 }
 
-// The bell byte reaches the terminal for the key, and for none before it: not
-// for the dialog being drawn, nor for a key it takes.
-TEST_P(UnusedKeys, RingTheTerminalsBell) {
-    TmuxSession session(script());
-    ASSERT_TRUE(session.waitFor("Abbrechen")) << session.capture();
-    session.sendKeys("x", true);
-    ASSERT_TRUE(session.waitFor("[*.*x_")) << session.capture();
-    EXPECT_FALSE(bellRang(session)) << "a bell before the key";
-    session.sendKeys(GetParam());
-    EXPECT_TRUE(waitForBell(session)) << "no bell for the key";
-    session.sendKeys("Escape");
-    EXPECT_TRUE(session.waitFor("status=0")) << session.capture();
-}
-
 // The pane's cells and colours once nothing has changed on it for a while.
 std::string settledCells(const TmuxSession& session) {
     std::string cells = session.captureCells();
@@ -90,25 +81,48 @@
     return cells;
 }
 
-// Five files on drive C:; the screen after Tab, then `keys`, then two Downs.
+// The bell byte reaches the terminal for the key, and for none before it: not
+// for the dialog being drawn, nor for a key it takes. The key leaves the cells
+// and their colours as they were.
+TEST_P(UnusedKeys, RingTheTerminalsBell) {
+    TmuxSession session(script());
+    ASSERT_TRUE(session.waitFor("Abbrechen")) << session.capture();
+    session.sendKeys("x", true);
+    ASSERT_TRUE(session.waitFor("[*.*x_")) << session.capture();
+    const std::string before = settledCells(session);
+    EXPECT_FALSE(bellRang(session)) << "a bell before the key";
+    session.sendKeys(GetParam());
+    EXPECT_TRUE(waitForBell(session)) << "no bell for the key";
+    EXPECT_EQ(settledCells(session), before) << "the key changed the screen";
+    session.sendKeys("Escape");
+    EXPECT_TRUE(session.waitFor("status=0")) << session.capture();
+}
+
+// Five files on drive C:; the screen after Tab, then `keys`, then two Downs. Checks
+// on the way that `keys` change nothing and that Tab and Down ring no bell.
 std::string screenAfterMoves(const std::string& keys, bool& rang) {
     FixtureTree tree;
     tree.makeDirectory("c/TMP");
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"}) {
         tree.writeFile(std::string("c/") + name, "x");
     }
-    const std::string c = tree.path("c").string();
-    TmuxSession session("cd '" + c + "' && DOSDRIVES='C=" + c + "' TEMP='" + c +
-                        "/TMP' LANG=C.UTF-8 '" + FILEOPEN_BINARY + "'; exec sleep 600");
+    TmuxSession session(dialogScript(tree));
     EXPECT_TRUE(session.waitFor("Abbrechen")) << session.capture();
     session.sendKeys("Tab");
+    const std::string afterTab = settledCells(session);
+    EXPECT_FALSE(bellRang(session)) << "a bell for Tab";
     if (!keys.empty()) {
         session.sendKeys(keys);
         rang = waitForBell(session);
+        EXPECT_EQ(settledCells(session), afterTab) << "the key changed the screen";
     }
     session.sendKeys("Down");
     session.sendKeys("Down");
-    return settledCells(session);
+    std::string cells = settledCells(session);
+    if (keys.empty()) {
+        EXPECT_FALSE(bellRang(session)) << "a bell for Down";
+    }
+    return cells;
 }
 
 // A bell changes nothing that is drawn after it: the moves that follow it leave
@@ -121,6 +135,26 @@
     EXPECT_EQ(withBell, withoutBell);
 }
 
+// Tab into the file list and Enter on a file ring no bell; the unused key after
+// them does, and leaves the chosen file in the name field.
+TEST(UsedKeys, RingNoBell) {
+    FixtureTree tree;
+    tree.makeDirectory("c/TMP");
+    tree.writeFile("c/NOTES.TXT", "notes");
+    TmuxSession session(dialogScript(tree));
+    ASSERT_TRUE(session.waitFor("Abbrechen")) << session.capture();
+    session.sendKeys("Tab");
+    session.sendKeys("Enter");
+    ASSERT_TRUE(session.waitFor("[NOTES.TXT_")) << session.capture();
+    const std::string chosen = settledCells(session);
+    EXPECT_FALSE(bellRang(session)) << "a bell for Tab or Enter";
+    session.sendKeys("F1");
+    EXPECT_TRUE(waitForBell(session)) << "no bell for the unused key";
+    EXPECT_EQ(settledCells(session), chosen) << "the unused key changed the screen";
+    session.sendKeys("Escape");
+    EXPECT_TRUE(session.waitFor("status=0")) << session.capture();
+}
+
 // A case is named after its key, as tmux names it.
 INSTANTIATE_TEST_SUITE_P(Keys, UnusedKeys, ::testing::Values("Down", "NPage", "F1", "Space"),
                          [](const ::testing::TestParamInfo<const char*>& key) {
